The window tests check that an open which loads nothing comes back cleanly, but not what happens to a story that is already being read. A regression that lost the reader's place after Cancel, after a typed name that is no story, or after dropping a missing file or a folder would go unnoticed. Please cover these cases with a story open and a choice pending. The caption and story text must stay, the choice must still be answerable, and a failed load must show the usual error box with its title.

The gap is in the starting state of the present checks. In the test for typed names, each name goes through the open dialog, and then the test looks at the text of the second box and at Busy(). The story held before the dialog plays no part. The cancel test ends by checking that StoryText is empty, which suits a window that has loaded nothing, but an empty story has no place to lose. The drop test ends with the caption of a successful load.

That matters because the form promises more. OpenStory is documented as a load that succeeds whole or changes nothing, and ReadingState exists to bring back the position, the flags, the pending choice and the caption. The form's own rules have their own tests, but here the real dialog, the real drop message and the real title bar sit between the user and that promise. I want the promise checked through those routes.

The best starting point is a story stopped at a pending choice, because that state depends on both the reading position and the choice list. I add two fixture helpers. ReadToTheChoice writes kStory, loads it with OpenStoryAt and presses Down once, which should bring the caption to "Pick one". ExpectReadingGoesOn checks that caption and the story text, then presses keypad 2 and expects "Said no". The key press is the strongest of these checks: a window could keep the right caption while its choice was gone, and then the answer would not lead there.

I considered comparing ReadPos and ChoiceList directly, since both are public fields of Story. That would tie a window test to the form's bookkeeping, including the exact number in ReadPos, and would say less about what the user can still do. I also considered loading the first story through the dialog. OpenStoryAt does the same loading without it, so the dialog or drop under test is the one that matters, and the box counts stay simple.

Take the missing.qsd name. Suppose a fault left the title bar at "Now Loading..." after the failure box. Under the present lines the test still passes, because seen[1].text is "ファイルが開けません" and Busy() is false. With the new lines the caption is expected to be "Pick one", so "Now Loading..." fails the test. If instead the caption came back but the pending choice did not, the caption check would pass, and the keypad press would fail to produce "Said no". I also check that the box is titled "エラー", which the present lines leave open.

The drop case has a twist of its own. A drop can carry several names, so I put a loadable story second, behind the bad name. If the window skipped a bad first name and tried the next, the caption would become "Other" and no box would appear. The new test expects exactly one box and the old story still in place. It runs once with a missing file and once with the test folder itself, which the story reader classes as not a regular file and so never reads.

Since ExpectReadingGoesOn answers the choice, it moves the story on. Each loop therefore calls ReadToTheChoice inside its body, so the second name starts from the same pending choice as the first and each failure is proved separately. Writing the same story file again is harmless. The helpers use EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper and not from the test.

For Cancel, I send the File > Open command instead of pressing Down, because with a story loaded Down is a reading key and would probably not open the dialog. The test also requires that the robot saw one dialog, so it cannot pass merely because no dialog appeared. Nothing in the window or the form has to change: these checks only state what the interfaces already promise, and the existing assertions all stay.

@@ -99,6 +99,20 @@
     return robot.Seen();
   }
   std::wstring Caption() const { return WindowText(hwnd_); }
+  // Loads kStory without a dialog and reads on to its choice, which is left pending.
+  void ReadToTheChoice() {
+    window_->OpenStoryAt(WriteStory("reading.qsd", kStory));
+    Key(VK_DOWN);
+    EXPECT_EQ(Caption(), L"Pick one");
+  }
+  // After ReadToTheChoice and an open that loaded nothing: the story is still there, and its
+  // choice can still be answered. Answering moves the story on, so call this once per choice.
+  void ExpectReadingGoesOn() {
+    EXPECT_EQ(Caption(), L"Pick one");
+    EXPECT_EQ(window_->form().story.StoryText, kStory);
+    Key(VK_NUMPAD2);
+    EXPECT_EQ(Caption(), L"Said no");
+  }
 
   std::unique_ptr<Win32Window> window_;
   HWND hwnd_ = nullptr;
@@ -180,6 +194,15 @@
   EXPECT_TRUE(window_->form().story.StoryText.empty());
 }
 
+TEST_F(Win32WindowTest, CancelKeepsTheStoryBeingRead) {
+  ReadToTheChoice();
+  DialogRobot robot;
+  robot.Then(PressCancel);
+  Command(IDM_FILE_OPEN);
+  EXPECT_EQ(robot.Seen().size(), 1u);
+  ExpectReadingGoesOn();
+}
+
 // Keys reach the form as their virtual-key codes, with or without Alt held.
 TEST_F(Win32WindowTest, KeysAndAltCombinationsReachTheForm) {
   OpenThroughDialog(WriteStory("story.qsd", kStory).wstring(), false);
@@ -259,6 +282,22 @@
   EXPECT_EQ(Caption(), L"First line");
 }
 
+TEST_F(Win32WindowTest, ADropThatIsNoStoryKeepsTheStoryBeingRead) {
+  // A good story behind the bad name must not be loaded in its place.
+  const fs::path other = WriteStory(L"other.qsd", u"Other\r\n");
+  for (const fs::path& path : {dir_ / "missing.qsd", dir_}) {
+    SCOPED_TRACE(testing::Message() << "path " << path.string());
+    ReadToTheChoice();
+    DialogRobot robot;
+    robot.Then(PressOk);
+    SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf({path.wstring(), other.wstring()})), 0);
+    ASSERT_EQ(robot.Seen().size(), 1u);
+    EXPECT_EQ(robot.Seen()[0].text, L"ファイルが開けません");
+    EXPECT_EQ(robot.Seen()[0].title, L"エラー");
+    ExpectReadingGoesOn();
+  }
+}
+
 TEST(PathOfArgument, MakesARelativeNameWholeAgainstTheWorkingFolder) {
   wchar_t folder[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, folder);
@@ -274,12 +313,15 @@
 TEST_F(Win32WindowTest, TypedNamesThatAreNoStoryReachTheForm) {
   for (const std::wstring& name : {(dir_ / "missing.qsd").wstring(), std::wstring(L"NUL")}) {
     SCOPED_TRACE(testing::Message() << "name " << fs::path(name).string());
+    ReadToTheChoice();
     // Each name gives two boxes: the open dialog, then the failure box.
     const std::vector<test::SeenDialog> seen = OpenThroughDialog(name, true);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].text, L"ファイルが開けません");
+    EXPECT_EQ(seen[1].title, L"エラー");
     // The busy state must be cleared again after the failed load.
     EXPECT_FALSE(window_->Busy());
+    ExpectReadingGoesOn();
   }
 }
 
